LinkNames keeps only digests, so when link_on_the_way reports a link, or contains gives an unexpected answer, nothing shows which added name is behind it. Please make the class explain itself on request. When the environment variable ZIRVEN_TRACE_LINK_NAMES has a non-empty value, stderr should show each added name and whether it was new, each contains query and its answer, each prefix that link_on_the_way looks up and why a search finds no link, and each growth of the table. Names with control characters must stay on one line. Without the variable, results and output stay as they are.

The table holds 128-bit digests and, as the comment at the top says, not the names themselves. That is the point of the class, but it also makes its answers hard to explain. Once add returns, the name is gone, and what remains is a number that cannot be turned back into text. If link_on_the_way later returns a prefix, a debugger can show me the matching slot, but not the name that was added to fill it.

The four outcomes a maintainer would want to tell apart are all silent today. add passes digest_of(name) straight to insert and says nothing about whether the digest was already there. contains returns only a bool. link_on_the_way returns std::nullopt both when count_ is 0 and when it runs out of slashes, so a caller cannot tell an empty set from a search that tried several prefixes and failed.

The information exists only for a moment, inside the calls that have both the name and its digest in hand. So the trace has to be written there. A dump of the table afterwards could print digests and nothing else, which would not answer the question. Keeping the names beside the digests would answer it, but it would give up the memory saving the class is built for, and it would probably need a new member in the class declaration.

I make the trace opt-in through an environment variable, ZIRVEN_TRACE_LINK_NAMES. A setter or a stream parameter would change the interface of the class, and a compile-time switch would require a special build just when someone wants to look into one odd input. The variable counts as set only if its value is non-empty, so a shell that exports it with no value does not turn the trace on. It is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic.

The lines go to stderr, because stdout may carry the program's real output. Each line starts with link_names: so that it can be filtered out of other messages. I build the whole line as one string and write it with a single fputs call, which keeps lines from different threads of the process from being mixed together.

Names need some care before they are printed. A file name may legally contain a newline, and printing it raw would split one event into two lines. I therefore put names in quotes and write bytes below 0x20, the byte 0x7f, the quote and the backslash as \x followed by two hex digits. A name made of a, a newline and b appears as "a\x0ab". Because the backslash is escaped as \x5c, a printed name can always be mapped back to its exact bytes. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. A zero byte becomes \x00, which also means that the C string given to fputs is never cut short.

The digest is printed as 32 hex digits, the high word first and then the low word, each padded to 16 digits. This is the key that connects events: the digest on a line that reports a hit can be searched for among the earlier add lines, and the add line found there carries the name as it was spelled. The helper that formats it takes two std::uint64_t values rather than a LinkNames::Digest, because a free function may not be allowed to name that type if it is private in the class.

Take a set to which "a/b" is added, followed by link_on_the_way("a//./b/c"). Under the present code the caller gets the resolved form of "a//./b" back and stderr stays empty. With the trace on, add writes one line with "a/b", its digest and new. The search then writes a line for prefix "a" ending in not held, and a line for prefix "a//./b" ending in held. That second digest equals the one on the add line, because the loop skips empty and "." components before it folds. The prefix is printed as it stands in the queried name, so both spellings are visible side by side.

For a miss, take the same set and link_on_the_way("x/y"). Today this returns std::nullopt with no explanation. With the trace on, there is a line for prefix "x" marked not held, followed by a line saying that no prefix is held. If the set had been empty, the only line would say that nothing is held. A name without any slash, such as "c", gets just the final line when the set has entries, which correctly shows that no prefix was looked up.

In add I have to know whether the digest was present before insert runs, since afterwards it always is. I considered comparing count_ before and after the insertion, but count_ is reset and rebuilt while the table grows, so I prefer to ask find directly. That costs a second probe, so it is evaluated only when the trace is on. The wording is "already held" rather than "duplicate name", because the table knows only that the digests are equal, not that the spellings are.

The growth of the table is worth a line as well, because it is the one moment when every stored digest is moved. After the rehash loop, old.size(), table_.size() and count_ are all at hand, and count_ has just been rebuilt by the nested inserts. Printing the three together shows whether the rehash kept the expected number of digests. The growth line comes before the line of the add that caused it, because add reports only after insert has returned.

The results do not change. contains and link_on_the_way now store the answer of find in a local before returning or testing it, but the lookup and its order are the same. With the variable unset, the extra cost is a check of an initialised static at each reporting point, and no strings are built. With it set, the volume can be large, as each looked-up prefix gets its own line. I accept that, because the unsuccessful prefixes are what one needs in order to understand a miss.

A test should run the program in a separate process, since the variable is read only once. With the variable unset or empty, no line beginning with link_names: should appear. With it set, a test can add "a/b", search for "a//./b/c", and require the digest on the held line to equal the one on the add line, without fixing its value. A second add of "a/b" should say already held, and a name containing a newline should still produce exactly one add line. The returned values should be the same in both modes.

@@ -3,12 +3,20 @@
  * themselves. A name's digest is folded component by component, so the digest of each leading
  * directory falls out on the way to the full one. add and contains digest the whole name, while
  * link_on_the_way looks up the prefixes as it goes.
+ *
+ * The names cannot be read back from the table. To explain its answers, set the environment
+ * variable ZIRVEN_TRACE_LINK_NAMES to a non-empty value: names, digests and answers then go to
+ * stderr as they pass through.
  */
 #include "zirven/link_names.hpp"
 
 #include "zirven/entry_name.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Used header-only, as in blob_digest.cpp; GCC's bounds analysis misreads
 // the inlined code for short constant inputs.
@@ -26,6 +34,52 @@
 
 // A digest is never the empty mark.
 constexpr std::uint64_t ZERO_STANDS_IN = 1;
+
+constexpr const char* TRACE_VARIABLE = "ZIRVEN_TRACE_LINK_NAMES";
+
+// The variable is read once; the answer holds for the rest of the run.
+bool trace_is_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The name in quotes. Control bytes, quotes and backslashes become \xNN, so that a name stays on
+// its line and can be mapped back to its exact bytes.
+std::string trace_name(std::string_view name)
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string trace_digest(std::uint64_t high, std::uint64_t low)
+{
+    char hex[33];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64 "%016" PRIx64, high, low);
+    return std::string(" digest ") + hex;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void trace_line(const std::string& event)
+{
+    const std::string line = "link_names: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -59,32 +113,53 @@
 
 void LinkNames::add(std::string_view name)
 {
-    insert(digest_of(name));
+    const Digest digest = digest_of(name);
+    // Asked before the insert, after which the digest is always held.
+    const bool held = trace_is_on() && find(digest);
+    insert(digest);
+    if (trace_is_on())
+        trace_line("add " + trace_name(name) + trace_digest(digest.high, digest.low)
+                   + (held ? ": already held" : ": new"));
 }
 
 bool LinkNames::contains(std::string_view name) const
 {
-    return find(digest_of(name));
+    const Digest digest = digest_of(name);
+    const bool held = find(digest);
+    if (trace_is_on())
+        trace_line("contains " + trace_name(name) + trace_digest(digest.high, digest.low)
+                   + (held ? ": held" : ": not held"));
+    return held;
 }
 
 // Returns the shortest stored prefix that a slash follows. For "a/b/c" it tries "a", then "a/b";
 // "c" has no slash after it and is not tried.
 std::optional<std::string> LinkNames::link_on_the_way(std::string_view name) const
 {
-    if (count_ == 0)
+    if (count_ == 0) {
+        if (trace_is_on())
+            trace_line("way " + trace_name(name) + ": nothing is held");
         return std::nullopt;
+    }
     Digest digest = start();
     std::size_t start_of_component = 0;
     for (;;) {
         const std::size_t slash = name.find('/', start_of_component);
-        if (slash == std::string_view::npos)
+        if (slash == std::string_view::npos) {
+            if (trace_is_on())
+                trace_line("way " + trace_name(name) + ": no prefix is held");
             return std::nullopt;
+        }
         const std::string_view component = name.substr(start_of_component, slash - start_of_component);
         start_of_component = slash + 1;
         if (component.empty() || component == ".")
             continue;
         digest = fold(digest, component);
-        if (find(digest))
+        const bool held = find(digest);
+        if (trace_is_on())
+            trace_line("way " + trace_name(name) + ", prefix " + trace_name(name.substr(0, slash))
+                       + trace_digest(digest.high, digest.low) + (held ? ": held" : ": not held"));
+        if (held)
             return resolved_name(name.substr(0, slash));
     }
 }
@@ -103,6 +178,10 @@
         for (const Digest& kept : old)
             if (!(kept == Digest{}))
                 insert(kept);
+        if (trace_is_on())
+            trace_line("table grew from " + std::to_string(old.size()) + " to "
+                       + std::to_string(table_.size()) + " slots, " + std::to_string(count_)
+                       + " digests kept");
     }
     const std::size_t mask = table_.size() - 1;
     for (std::size_t at = digest.low & mask;; at = (at + 1) & mask) {
